The power log tests mostly check how many events the file holds, and their recording helper flushes after each event with no context. A log that kept the wrong events, lost waiting ones when it ends, or mishandled simultaneous callers could therefore pass. Please make the retention and damaged-file tests check which events remain. Also cover nested values and the ignored context, events still waiting when the log ends, a later log on the same file, recording from several threads, and accounting for events when waiting room is small. The program itself must not change.

The fixture's `record` helper does two things at once: it calls `KLLogRegisteredEvent` and then calls `flush`. That is convenient, because `events()` can read the file immediately afterwards. It also means that at most one event from this helper is ever waiting for the disk. The log writes on a thread of its own so that callers do not wait, and this helper never lets a backlog form, which is the situation that design exists for.

The second weakness is in the assertions. The retention test asserts a size of 3, looks at the first dictionary, and then asserts sizes of 2 and 1. The damaged-file test likewise asserts only sizes of 2 and 1. A size says that something was kept, but not that the right thing was kept.

A concrete case shows the difference. The retention loop records `i` from 0 to 4 with `maximumRows` set to 3, so the file should hold 2, 3 and 4. If the file held 2, 3 and 3 instead, the present lines would pass, since the size is 3 and the first dictionary is `{"i":2}`. A comparison with the whole expected sequence fails on the third entry.

The same holds after the clock moves on by nine days. The present check accepts any single survivor, even the old record with `i` equal to 4 in place of the new one with 5. Naming `{"i":5}` settles which record survived. I also want to look at the file again after the oversized text is refused, because the `lost` counter alone does not show that the refusal left the earlier record in place.

I therefore want one fixture helper that compares the file with an expected list of dictionaries, oldest first. I choose a function that returns `testing::AssertionResult` over a void function with assertions inside. With the void form a failure is reported at a line in the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE(keeps(...))` the failing line is the one in the test, and the message can print what the file actually holds.

The helper takes the same `since` argument as `events`, so the query for the last two days can name its records too. At that point the clock stands five days after the first record and the limit is day 3, so the expected dictionaries are `{"i":3}` and `{"i":4}`. Comparing with `std::equal` over both ranges also covers a difference in length, so no size check is lost by the replacement.

For recording, I split off a `submit` helper that only hands the event over and accepts an optional context. `record` becomes `submit` followed by `flush`, so its existing callers get what they get today. The alternative is a boolean parameter on `record` that switches the flush off, but a bare `false` at the call site explains nothing, and a separate name does.

The interface promises that bytes become base64 text, that numbers which are not finite become -1, and that the context is ignored. I want that pinned on `PowerLog` directly and one level down, inside a nested dictionary and a list. One byte of value 1 should appear as `AQ==`, and both negative infinity and NaN should appear as `-1.0`. Submitting the same dictionary three times, without a context, with a text and with a dictionary as context, should give three identical records.

The destructor is documented to write pending events as far as the disk allows. The test for this submits two events, lets the log go out of scope without a flush, and does so twice on the same path. Four dictionaries in order then show two things: nothing that was waiting is dropped at the end, and a later log continues the existing file and does not start it afresh.

Thread safety needs callers that really overlap. Four threads with 50 events each give 200 records, far below the default limits of 100,000 rows and 4 MiB of waiting events, so `lost` must stay 0. I do not assert any order there, since the interleaving is up to the scheduler. Instead each of the 200 expected dictionaries has to occur exactly once, which catches a duplicated event as well as a missing one.

The limit on waiting bytes is harder to test, because the writing thread races with the submitting loop. With `maximumWaiting` at 1024 bytes, the number of events that find room differs from run to run. Asserting that some events are lost would make the test depend on the speed of the disk, and I do not want a test that fails on a fast machine.

What must hold in any interleaving is the accounting: each event is either in the file or counted in `lost`. One flushed record followed by 500 submitted ones must add up to 501. The flushed record comes first so that the file certainly exists when it is read. After the final flush nothing is waiting any more, so one more record has to find room. I check that `lost` does not move and that this record is the newest in the file, with the clock advanced by a second so that its place is not in doubt.

The damaged-file test needs only the sharper comparison. Both records made after the damage should read `{"k":1}`, and so should the single one made after the file is removed. The existing checks on the `.corrupt` file, the one log line and the `lost` counter remain useful as they are.

The new cases need a few standard headers, among them `<thread>` for the concurrent callers and `<limits>` for NaN. I name these directly in the test so that it does not rely on the support headers to bring them in. All of this stays within the tests: every expectation rests on the documented behaviour of `PowerLog` or on formats that the present tests already rely on, so the program should need no change.

@@ -1,5 +1,11 @@
 // The power log: what the backend records, what the file keeps, and its use by the real daemon.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "backends/BackendFactory.h"
 #include "platform/powerlog/PowerLog.h"
@@ -24,9 +30,14 @@
     made.onLost = [this](std::uint64_t events) { lost += events; };
     return made;
   }
+  // Only hands the event over; the log's own thread writes it later.
+  void submit(PowerLog& powerLog, const Dictionary& dictionary,
+              const std::optional<Value>& context = std::nullopt) {
+    powerLog.KLLogRegisteredEvent(28, "Rookery-Vesk", dictionary, context);
+  }
   void record(PowerLog& powerLog, Dictionary dictionary = {{"k", 1}}) {
     // Flushing after each record lets events() read the file right away.
-    powerLog.KLLogRegisteredEvent(28, "Rookery-Vesk", dictionary, std::nullopt);
+    submit(powerLog, dictionary);
     powerLog.flush();
   }
   std::vector<PowerLogEvent> events(WallTime since = {}) const {
@@ -34,6 +45,19 @@
     auto read = readPowerLog(path, since);
     EXPECT_TRUE(read);
     return read ? *read : std::vector<PowerLogEvent>();
+  }
+  // Whether the file holds exactly these dictionaries, oldest first. A failure shows what it holds.
+  testing::AssertionResult keeps(const std::vector<const char*>& expected, WallTime since = {}) const {
+    const auto kept = events(since);
+    const auto isSame = [](const PowerLogEvent& event, const char* dictionary) {
+      return event.dictionary == dictionary;
+    };
+    if (std::equal(kept.begin(), kept.end(), expected.begin(), expected.end(), isSame))
+      return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file holds " << kept.size() << " events:";
+    for (const auto& event : kept) failure << " " << testing::PrintToString(event.dictionary);
+    return failure;
   }
 
   TempDirectory directory;
@@ -89,18 +113,18 @@
     record(powerLog, {{"i", i}});
     clock.advance(std::chrono::days(1));
   }
-  ASSERT_EQ(events().size(), 3u);
-  EXPECT_EQ(events().at(0).dictionary, R"({"i":2})");
+  EXPECT_TRUE(keeps({R"({"i":2})", R"({"i":3})", R"({"i":4})"}));
   // Now is five days past the first record, so since is day 3, which keeps the records of days 3
   // and 4.
-  EXPECT_EQ(events(clock.now() - std::chrono::days(2)).size(), 2u);
+  EXPECT_TRUE(keeps({R"({"i":3})", R"({"i":4})"}, clock.now() - std::chrono::days(2)));
   // Nine more days make every earlier record old enough to be dropped, leaving only the new one.
   clock.advance(std::chrono::days(9));
   record(powerLog, {{"i", 5}});
-  EXPECT_EQ(events().size(), 1u);
+  EXPECT_TRUE(keeps({R"({"i":5})"}));
   // A hundred characters plus the JSON around them exceed maximumEvent = 100.
   record(powerLog, {{"text", std::string(100, 'x')}});
   EXPECT_EQ(lost, 1u) << "too large";
+  EXPECT_TRUE(keeps({R"({"i":5})"})) << "the refused event leaves the file as it was";
   // A path beneath a regular file cannot be created, so the record is lost.
   few.path = path + "/below-a-file";
   PowerLog unwritable(few);
@@ -115,7 +139,7 @@
   CapturedLog log;
   record(powerLog);
   record(powerLog);
-  EXPECT_EQ(events().size(), 2u);
+  EXPECT_TRUE(keeps({R"({"k":1})", R"({"k":1})"}));
   EXPECT_EQ(lost, 0u);
   // The damaged file is moved aside with one log line, and both records then land in a fresh file.
   EXPECT_TRUE(std::filesystem::exists(path + ".corrupt"));
@@ -123,7 +147,77 @@
   std::filesystem::remove(path);
   // A file removed while the log is open is created again on the next record.
   record(powerLog);
-  EXPECT_EQ(events().size(), 1u) << "after somebody removed it";
+  EXPECT_TRUE(keeps({R"({"k":1})"})) << "after somebody removed it";
+}
+
+TEST_F(PowerLogTest, ConvertsNestedValuesAndIgnoresTheContext) {
+  PowerLog powerLog(options());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const Dictionary dictionary{{"inner", Dictionary{{"bytes", Bytes("\x01")}, {"k", 1}}},
+                              {"list", List{-infinity, notANumber}}};
+  submit(powerLog, dictionary);
+  submit(powerLog, dictionary, Value("context"));
+  submit(powerLog, dictionary, Value(dictionary));
+  powerLog.flush();
+  const char* written = R"({"inner":{"bytes":"AQ==","k":1},"list":[-1.0,-1.0]})";
+  EXPECT_TRUE(keeps({written, written, written}));
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(PowerLogTest, WritesWhatIsWaitingWhenItEndsAndContinuesTheFile) {
+  for (int run = 0; run < 2; ++run) {
+    // Without a flush, only the destructor waits for the events to be written.
+    PowerLog powerLog(options());
+    submit(powerLog, {{"run", run}, {"i", 0}});
+    submit(powerLog, {{"run", run}, {"i", 1}});
+  }
+  EXPECT_TRUE(keeps({R"({"run":0,"i":0})", R"({"run":0,"i":1})", R"({"run":1,"i":0})", R"({"run":1,"i":1})"}));
+  EXPECT_EQ(lost, 0u);
+}
+
+TEST_F(PowerLogTest, KeepsTheEventsOfManyThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 50;
+  PowerLog powerLog(options());
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (int i = 0; i < kEach; ++i) submit(powerLog, {{"thread", thread}, {"i", i}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  powerLog.flush();
+  EXPECT_EQ(lost, 0u);
+  const auto kept = events();
+  EXPECT_EQ(kept.size(), std::size_t{kThreads * kEach});
+  // The threads interleave freely, so each event is looked up wherever it landed.
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kEach; ++i) {
+      const std::string expected =
+          R"({"thread":)" + std::to_string(thread) + R"(,"i":)" + std::to_string(i) + "}";
+      const auto isExpected = [&](const PowerLogEvent& event) { return event.dictionary == expected; };
+      EXPECT_EQ(std::count_if(kept.begin(), kept.end(), isExpected), 1) << expected;
+    }
+  }
+}
+
+TEST_F(PowerLogTest, KeepsOrCountsEachEventWhenLittleMayWait) {
+  PowerLog::Options narrow = options();
+  narrow.maximumWaiting = 1024;
+  PowerLog powerLog(narrow);
+  record(powerLog);
+  // The log's thread races with this loop, so the number of events that find room varies. Their sum
+  // with the lost ones does not.
+  for (int i = 0; i < 500; ++i) submit(powerLog, {{"i", i}});
+  powerLog.flush();
+  EXPECT_EQ(events().size() + lost, 501u);
+  // Nothing waits after the flush, so there is room again.
+  const std::uint64_t lostBefore = lost;
+  clock.advance(std::chrono::seconds(1));
+  record(powerLog, {{"after", 1}});
+  EXPECT_EQ(lost, lostBefore);
+  EXPECT_EQ(events().back().dictionary, R"({"after":1})");
 }
 
 TEST(PowerLogRoad, TheDaemonRecordsAndTheToolShows) {
